UserWindow repeats its failure handling. The focus and resize handlers each carry their own catch block just to log a failure. The check that raises error 91 for a missing object is written out three times across addControl and toolbarClicked. The name "frmUser" is spelled separately for the window and for its error reports, so the two can drift apart. State each of these rules once, and let the handlers read as the work they do. Behaviour must not change: the same log entries, the same errors, the same message box and the same toolbar keys.

The event handlers here follow a few small rules, and most of them are written out wherever they apply. raiseFocusEvent and resizeEvent both wrap their work in a try block whose only catch clause calls logWindowFailure with a procedure name. addControl tests m_snapIns and throws vb::Error with ObjectVariableNotSet, which is error 91. toolbarClicked makes the same test and applies the same rule to args.Button. That is three copies of one check and two copies of one trap.

None of this is wrong today. The cost is in reading and in later edits. The logging rule is split, because logWindowFailure writes the report and clears the pending error, while the decision to swallow the exception sits in each caller. A further handler written after this pattern has to remember both halves. In toolbarClicked, four lines of checks stand in front of the single call that matters.

I put the whole trap in one function template, runLogged, which takes the procedure name and a callable. It calls the action, and in the catch block it does what logWindowFailure does now: it writes the report with WriteErrorReport and then clears vb::PendingError. logWindowFailure then has no callers left, so it goes. Its comment about clearing after logging moves along with the statement it explains, because that order still matters: common::CaughtErrorText makes the caught exception the pending error.

CaughtErrorText has to run while the exception is being handled, since outside a handler it reports whatever error is already pending. Inside runLogged the call sits directly in the catch clause, so that condition holds without any help from the caller. This is also an improvement over logWindowFailure, which only works when it is called from a catch block and has nothing in its signature to say so.

I choose a template parameter over std::function because the actions are short lambdas that are called once, on the spot. A template needs no further include and no type erasure. Each lambda captures only this, and runLogged does not store it, so there is no lifetime question. A macro could also hide the try block, but it would make the control flow harder to follow and would not fit the rest of the code.

For the null checks I use a second small template, required, which returns the pointer it is given or throws error 91. It works for both SnapInHandler and QObject. m_snapIns is a QPointer, and template deduction does not look through its conversion operator, so I pass m_snapIns.data(). The result is held in a local variable, and the call that follows goes through that local.

The two members must keep their different treatment of that error. addControl has no trap of its own, so error 91 leaves it as before. connectEvent keeps it in the event arguments, and ExtendableForm::AddControl rethrows it to the snap-in. toolbarClicked calls required inside its existing try block, so the same error still ends in the message box. I leave that block alone: it shows a prompt instead of writing to the log, so folding it into runLogged would mean passing in a failure handler for a single user.

The focus event is deliberately lenient, and it must not start using required. Today a missing handler, a missing call-back or no active form gives a null form and an empty snap-in name, and the event is still raised. I move that chain of lookups into activeForm, which returns nullptr at whichever step has nothing to offer. raiseFocusEvent then only derives the name from the result. The lookup still runs inside the logged action, so a failure in ActiveOvelForm would reach the log as it does now. Keeping the lenient lookup next to the strict helper also makes the difference between the two easy to see.

The literal "frmUser" appears once in setObjectName and once as the module of the error report. Both name the same window, so I let formName supply the string to both. The value stays exactly the same, which matters because the object name can be looked up from outside and the module name ends up in log lines that someone may search for.

Take a resize during which a sink throws vb::Error(13). At present raiseResize rethrows it, resizeEvent catches it, the report is written under "frmUser" and "Form_Resize", and the pending error is cleared. With runLogged the exception leaves the lambda and meets the same steps with the same two names, and resizeEvent returns normally. SnapInWindow::resizeEvent still runs first and stays outside the logged action, so an exception from the base handler is not swallowed in either form.

Now take a toolbar click with snap-in "Jobs" and a button whose objectName is "btnNew". Both forms pass "JOBS.BTNNEW" and wiMDIParent to RaiseToolbarClick. If args.Button is null, the present code throws error 91 at its first check, and the new code throws it from required(args.Button), again before m_snapIns is looked at. The message box shows the same German introduction followed by the description of that error. Keeping the button check first has no visible effect, since both checks raise the same number, but there is no reason to reorder them.

No declaration changes, so FormHandler, which creates the window and calls raiseFocusEvent, is unaffected. Tests should pin down behaviour, not the helpers. A throwing focus or resize sink should leave one report under the right procedure name and no pending error. AddControl on a window without a SnapInHandler should raise error 91 to its caller. A click without a button should produce one prompt through a substituted PromptService. A focus event without a handler should still arrive, with a null form and an empty snap-in name.

@@ -29,11 +29,41 @@
 
 namespace {
 
-void logWindowFailure(const QString &procedure)
+// The object name of the window, which is also the module named in its error reports.
+QString formName()
 {
-    WriteErrorReport(QStringLiteral("frmUser"), procedure, common::CaughtErrorText(procedure), hostSettings().debugLogPath);
-    // Cleared after logging so the error is not left pending once it has been logged.
-    vb::PendingError::clear();
+    return QStringLiteral("frmUser");
+}
+
+// Runs action on behalf of the event procedure of the given name. A failure is written to the
+// debug log and not passed on.
+template<typename Action>
+void runLogged(const QString &procedure, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        WriteErrorReport(formName(), procedure, common::CaughtErrorText(procedure), hostSettings().debugLogPath);
+        // Cleared after logging so the error is not left pending once it has been logged.
+        vb::PendingError::clear();
+    }
+}
+
+// Returns object; a null object raises error 91.
+template<typename T>
+T *required(T *object)
+{
+    if (!object)
+        throw vb::Error(vb::ObjectVariableNotSet);
+    return object;
+}
+
+// The descriptor that the host holds as the active one. Each lookup is checked for null, so a
+// missing handler or call-back gives nullptr instead of a failure.
+OvelForm *activeForm(const SnapInHandler *snapIns)
+{
+    HostCallBack *callBack = snapIns ? snapIns->callBack() : nullptr;
+    return callBack ? callBack->ActiveOvelForm() : nullptr;
 }
 
 } // namespace
@@ -44,7 +74,7 @@
     , m_container(new QWidget)
     , m_extendForm(new ExtendableForm(this))
 {
-    setObjectName(QStringLiteral("frmUser"));
+    setObjectName(formName());
     // Because the container has a layout, PanelControl's control-event handler leaves the sizing
     // of a placed panel to that layout.
     auto *layout = new QVBoxLayout(m_container);
@@ -57,11 +87,9 @@
 
 void UserWindow::raiseFocusEvent()
 {
-    try {
-        // Each lookup is checked for null, so a missing handler or no active form gives a null
-        // form and an empty snap-in name instead of a failure.
-        HostCallBack *callBack = m_snapIns ? m_snapIns->callBack() : nullptr;
-        OvelForm *active = callBack ? callBack->ActiveOvelForm() : nullptr;
+    runLogged(QStringLiteral("Form_Activate"), [this] {
+        // Without an active form the event carries a null form and an empty snap-in name.
+        OvelForm *active = activeForm(m_snapIns);
         const QString snapInName = active ? active->SnapInName : QString();
         ExtendableForm *noExtension = nullptr;
         qint32 returnMessage = 0;
@@ -70,9 +98,7 @@
         // read afterwards.
         m_extendForm->EventSource()->RaiseWindowEvent(weOnFocus, wiMDIchild, active, noExtension, snapInName,
                                                       returnMessage, cancel);
-    } catch (...) {
-        logWindowFailure(QStringLiteral("Form_Activate"));
-    }
+    });
 }
 
 void UserWindow::resizeEvent(QResizeEvent *event)
@@ -80,11 +106,7 @@
     // The base handler runs first, so the new size is in place when the handlers receive
     // wceOnResize.
     SnapInWindow::resizeEvent(event);
-    try {
-        raiseResize();
-    } catch (...) {
-        logWindowFailure(QStringLiteral("Form_Resize"));
-    }
+    runLogged(QStringLiteral("Form_Resize"), [this] { raiseResize(); });
 }
 
 void UserWindow::raiseResize()
@@ -94,24 +116,21 @@
 
 void UserWindow::addControl(AddControlEventArgs &args)
 {
-    if (!m_snapIns)
-        throw vb::Error(vb::ObjectVariableNotSet);
+    SnapInHandler *snapIns = required(m_snapIns.data());
     // The new control is handed back in args. The resize event that follows gives it its first
     // size at once.
-    args.ReturningObject = m_snapIns->AddControlToForm(args.ProgID, args.Tabname, args.Plugin, m_container,
-                                                       m_extendForm);
+    args.ReturningObject = snapIns->AddControlToForm(args.ProgID, args.Tabname, args.Plugin, m_container,
+                                                     m_extendForm);
     raiseResize();
 }
 
 void UserWindow::toolbarClicked(ToolbarClickedEventArgs &args)
 {
     try {
-        if (!args.Button)
-            throw vb::Error(vb::ObjectVariableNotSet);
-        if (!m_snapIns)
-            throw vb::Error(vb::ObjectVariableNotSet);
+        const QObject *button = required(args.Button);
+        SnapInHandler *snapIns = required(m_snapIns.data());
         // Example: snap-in "Jobs" and button "btnNew" produce "JOBS.BTNNEW".
-        m_snapIns->RaiseToolbarClick((args.szSnapInName + u'.' + args.Button->objectName()).toUpper(), wiMDIParent);
+        snapIns->RaiseToolbarClick((args.szSnapInName + u'.' + button->objectName()).toUpper(), wiMDIParent);
     } catch (...) {
         ui::prompts().msgBox(QStringLiteral("Fehler beim Verarbeiten eines Button-Clicks.\r\n") + caughtErrorDescription(),
                              ui::vbOKOnly, {}, this);
